PathLengthBound charges every arc in path data as a whole ellipse, even when SVG draws no ellipse at all. An arc that ends where it starts is left out, and an arc with a zero radius is a straight line. Count these arcs as what is drawn, so that the dash count taken from this length is not inflated. Other arcs must keep their present bound.

For an A command, PathLengthBound reads the radii into v[0] and v[1], computes next from v[5] and v[6], and adds kTwoPi times the largest of the two absolute radii and half the chord. That formula treats every arc as a complete ellipse. SVG has two cases with no ellipse: an arc whose ends coincide is omitted, and an arc with rx or ry equal to zero is a straight line between its ends. The present lines test for neither, so a large radius is charged in full even when it has no effect on the drawing.

Two inputs show the size of the error. For "M0 0A50 50 0 1 1 0 0" the chord is 0 and the radius is 50, so the arc adds about 314.16 although it draws nothing; it should add 0. For "M0 0A50 0 0 0 1 10 0" the arc again adds about 314.16, although it is a line of length 10; it should add 10. SkiaSVGDashes.cpp passes the d attribute to this function to get the length for its dashes, so the excess probably makes a light stroke pattern look much heavier than it is.

I want to put the arc rule in a small helper next to Distance, inside the anonymous namespace, and call it from the A case. It computes the chord once, returns 0 for coincident ends, returns the chord when either radius is zero, and otherwise applies the existing formula. The same branches inside the switch would work, but that case already has a failure return and its own continue, and the rule reads better with a name. I could also use the large-arc flag to charge some arcs less than a full ellipse. I leave that alone, because the header describes an arc as the whole ellipse through its ends and callers may rely on that.

The order of the tests matters little: an arc with coincident ends and a zero radius gives 0 either way. I compare with exactly 0.0 and use no tolerance. A tiny non-zero radius therefore still goes through the ellipse formula, where half the chord is the floor, and the result stays above the chord. A radius written as -0 compares equal to 0.0 and is handled as a line. The A case must still set current and control to next afterwards, so that the following segments start from the same place as today.

Tests should pin both inputs above, plus a zero rx with a non-zero ry, since one zero radius is enough. They should also pin an ordinary arc: "M0 0A5 5 0 0 1 10 0" must still give about 31.42. A line placed after an omitted arc would confirm that the current point is carried on correctly. The signature of PathLengthBound does not change, so its caller needs no change.

@@ -70,6 +70,21 @@
 };
 
 double Distance(IPoint a, IPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length counted for an arc between two points: the whole ellipse, except in the two cases
+// where SVG draws none. An arc that ends where it starts is left out, and one with a radius of
+// zero is a straight line.
+double ArcLengthBound(IPoint from, IPoint to, double rx, double ry)
+{
+  const double chord = Distance(from, to);
+  if (chord == 0.0)
+    return 0.0;
+  if (rx == 0.0 || ry == 0.0)
+    return chord;
+  // librsvg scales radii too small to reach the end up to half the chord.
+  const double radius = std::fmax(std::fabs(rx), std::fabs(ry));
+  return kTwoPi * std::fmax(radius, chord / 2.0);
+}
 }  // namespace
 
 IPathCounts CountPathData(std::string_view data)
@@ -175,9 +190,7 @@
         if (!in.Numbers(v, 3) || !in.Flag() || !in.Flag() || !in.Numbers(v + 5, 2))
           return length;
         next = at(v[5], v[6]);
-        // librsvg scales radii too small to reach the end up to half the chord.
-        length += kTwoPi * std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])),
-                                     Distance(current, next) / 2.0);
+        length += ArcLengthBound(current, next, v[0], v[1]);
         current = control = next;
         continue;
       default:
